In the image and resources families test, an `ASSERT` that fails inside the loop callback makes the test program hang. If the second window cannot be created, for example, the callback returns before it asks the loop to stop, so the run never ends and the remaining tests never start. A failed requirement there should end the loop and show up as an ordinary test failure. When the second window cannot be created, the failure should also give the reason. A test should pin down that a failing callback still ends the loop.

The image and resources test does its work in a lambda passed to `harness.platform.after_start`, and then calls `harness.app().run`. The only thing that ends that run is `app.post_terminate()`, the last statement of the same lambda. The comment above it says as much: without the call the loop would keep running and `run` would not return. The stop therefore depends on control reaching the end of the lambda.

An `ASSERT_*` macro breaks that assumption. On failure it records a fatal failure and executes a `return`, which leaves only the function it stands in. Here that function is the lambda, so `ASSERT_TRUE(app.create_window(second))` can leave it long before the stop is posted. The assertion is right to give up, since the calls made under the label "second" mean little without that window. The fault is that giving up also skips the cleanup that the loop needs.

Take a case where `create_window` returns the error text "no display". Under the present lines the assertion records that `app.create_window(second)` was false, the lambda returns, no stop is queued, and `run` keeps waiting. The process has to be killed from outside, and the message does not contain "no display". Under the new lines the same assertion fails with "no display" appended, control returns to the code that called the step, the stop is posted, and `run` returns. The test then ends as failed and the next one starts. When `create_window` succeeds, the step runs to its end and the stop is posted after it, as it is today.

I put the stop in a small helper, `run_on_loop`, which calls the step as a separate function and posts the stop after it returns. Because the step has its own function scope, a `return` from an assertion can no longer jump over the stop. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the end, but the calls that need the second window would then run without it and bury the real cause under follow-on failures. Posting the stop as the first statement of the lambda would probably work too, but work that a step queues would then sit behind the stop. Posting it last keeps such work ahead.

The helper takes the step as a `const std::function<void()>&` and captures it by reference in the lambda given to `after_start`. That is safe because `run` is called inside the helper, so both the harness and the step outlive the loop. An exception thrown by the step would also skip the stop, but it would leave through the loop instead of returning quietly. I leave that case alone, because it is a different failure from the early return.

Since the point is a failure that can be read, I also keep the result of `create_window` in a local and stream `created.error()` into the assertion. The function returns a `std::expected<void, std::string>`, so there is a text to show. Reading `error()` on a success would be wrong, but the streamed expression is evaluated only when the assertion has failed.

The new behaviour needs a test of its own, because a passing suite never takes the early return. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, captures its failures and requires exactly one fatal failure containing a given text. Its statement cannot refer to local variables of the test, so a free function, `fail_on_loop`, creates the harness and runs a step that consists of a single `FAIL()`. By default the macro captures failures from the current thread only, which is enough because the fake platform runs its loop on the calling thread.

If someone later moves the stop back into the steps, that test hangs instead of failing neatly, which is still a clear signal at the right place. The checks inside the image and resources step stay as they are; what changes is how the step is started and stopped, and what the window assertion says.

@@ -1,4 +1,5 @@
 // The built-in families against the fake platform: each table row is one call and its answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,31 @@
             EXPECT_EQ(describe(answers[i]), expected) << where;
         }
     }
+}
+
+// Runs the step inside the running loop and then ends the loop. A failed ASSERT returns only from
+// the function it stands in, so the stop is posted here and not in the step: a step that gives up
+// early still ends the loop, and its failure is reported instead of the test hanging.
+void run_on_loop(CommandHarness& harness, const std::function<void()>& step) {
+    harness.platform.after_start([&] {
+        step();
+        // Posted last, so that work the step has put in the queue is ahead of the stop.
+        harness.app().post_terminate();
+    });
+    harness.app().run([](host::Application&, const host::RunEvent&) {});
+}
+
+// Runs a step that fails at once. EXPECT_FATAL_FAILURE cannot use the local variables of a test,
+// so the harness is made here.
+void fail_on_loop() {
+    CommandHarness harness;
+    run_on_loop(harness, [] { FAIL() << "the step gave up"; });
+}
+
+TEST(RunOnLoop, EndsTheLoopAfterAFailedStep) {
+    // That this returns at all shows that the loop has ended; the macro also checks that the
+    // failure of the step is the only one.
+    EXPECT_FATAL_FAILURE(fail_on_loop(), "the step gave up");
 }
 
 // Builds a monitor whose work area starts 30 below its top and is 30 shorter, so both end at the
@@ -315,13 +341,14 @@
 
 TEST(ImageAndResourcesFamilies, ImagesLiveInTheCallingWebViewsTable) {
     CommandHarness harness;
-    harness.platform.after_start([&] {
+    run_on_loop(harness, [&] {
         auto& app = harness.app();
         // Copied from the first window's configuration with a new label, which gives a second
         // window and web view with resource tables of their own.
         host::WindowConfig second = app.context().config.windows.front();
         second.label = "second";
-        ASSERT_TRUE(app.create_window(second));
+        const auto created = app.create_window(second);
+        ASSERT_TRUE(created) << created.error();
         // Makes one call and returns its answer as text; the label says which web view is calling
         // and so whose table is searched.
         auto now = [&](std::string family, std::string command, std::string payload,
@@ -394,10 +421,7 @@
         EXPECT_EQ(now("image", "from_path", R"({"path":"/x.png"})"),
                   "error reading image files is supported only when ICO or PNG image support is "
                   "built in");
-        // Without this the loop would keep running and run below would not return.
-        app.post_terminate();
     });
-    harness.app().run([](host::Application&, const host::RunEvent&) {});
 }
 
 TEST(ResourceTable, DrawsAgainWhileAnIdIsTakenAndChecksTheType) {
